The rule for what counts as an [X, Y] pair in a composition is written out twice, once for point control values and once for node positions, and the two conditions are phrased as opposites. The code reading a control's single value also handles texts in two separate branches. State each rule once so they cannot drift apart. Accepted input, resulting values and failure messages must stay exactly as they are.

SingleValue and PositionOf both need to know whether a JSON value is a list of exactly two numbers. SingleValue asks it positively, with is_array, size() == 2 and two is_number calls joined by &&. PositionOf asks the negation, joined by ||. Both then fetch the same two doubles. The conditions agree today, but a reader has to invert one to see that, and a later change to one could easily miss the other.

SingleValue also repeats its handling of texts. The point branch throws for anything that is neither a pair nor a text, then passes the text to ParseSingleValue. Further down, the branch for other controls makes the identical call for a text. Since a text gets the same treatment whatever the control's type, it can be tested first. The point branch then has only two outcomes: a pair gives a value, and anything else throws the existing message.

For the shared rule I add a small function, NumberPair, that returns an optional pair of doubles. I considered a plain predicate, but then both callers would still index the list and convert its elements themselves. I also considered returning a Position, but that type describes where a node sits in a drawing, which is the wrong meaning for a control value. The function deliberately knows nothing about messages or limits, because the callers differ there: SingleValue names the control's label, while PositionOf reports through the Reader and afterwards applies kMaxPosition. That range check stays in PositionOf and must not move into the shared function, or point controls would gain a limit they do not have now.

Take a point control given as [0.5, 0.25]. The present code fills a KeyValue with x 0.5 and y 0.25 and leaves frame at its default of 0.0; the new code builds KeyValue{0.0, 0.5, 0.25}, which is the same value. Given [0.5, "a"], the present condition fails, the value is not a text, and the failure says the control is a point to be given as [X, Y]. With the new code the text test fails, NumberPair returns nothing, and the same message is thrown. For a position, [1, 2, 3] is refused with "must be [X, Y], two numbers" both before and after, and [2000000000, 0] still passes the pair test and is then refused by the range check.

Testing the text first is safe because a JSON value has one type, so a text can never also be a list, a number or a boolean. No caller needs to change, as both functions keep their signatures. Tests should pin a point given as a list and as a text, a list of the wrong length or with a non-number element for both a point and a position, and a position beyond the limit, checking the message in each refusal. The fuzz harness already reads a composition, writes it, reads it again and aborts if the second writing differs, which probably gives useful cover for the accepted forms as well.

@@ -95,28 +95,27 @@
   const std::string& file_;
 };
 
+// The numbers of a list [X, Y]; nothing when v is not a list of exactly two numbers.
+std::optional<std::pair<double, double>> NumberPair(const Json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  return std::make_pair(v[0].get<double>(), v[1].get<double>());
+}
+
 // One value (not keyframes) of a control as the file gives it.
 KeyValue SingleValue(const host::Node& node, const Input* in, const Json& v) {
-  // Points take [X, Y] or a text read as X,Y; other controls turn a JSON number or boolean into
-  // text and go through ParseSingleValue, so range, item and whole-number checks match those for
-  // text settings.
+  // A text goes to ParseSingleValue whatever the control, as X,Y for a point. Otherwise points take
+  // [X, Y], and other controls turn a JSON number or boolean into text for ParseSingleValue, so
+  // range, item and whole-number checks match those for text settings.
   const host::ControlDescription& d = host::Describe(in);
-  const bool point = d.type == PointDataType;
-  if (point) {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-      KeyValue k;
-      k.x = v[0].get<double>();
-      k.y = v[1].get<double>();
-      return k;
-    }
-    if (!v.is_string()) throw Failure(Quoted(d.label) + " is a point: give it as [X, Y]");
-    return ParseSingleValue(node, in, v.get<std::string>());
+  if (v.is_string()) return ParseSingleValue(node, in, v.get<std::string>());
+  if (d.type == PointDataType) {
+    if (const auto pair = NumberPair(v)) return KeyValue{0.0, pair->first, pair->second};
+    throw Failure(Quoted(d.label) + " is a point: give it as [X, Y]");
   }
   // NumberText writes the shortest text that reads back to the same double, so parsing it again
   // loses no precision.
   if (v.is_number()) return ParseSingleValue(node, in, NumberText(v.get<double>()));
   if (v.is_boolean()) return ParseSingleValue(node, in, v.get<bool>() ? "on" : "off");
-  if (v.is_string()) return ParseSingleValue(node, in, v.get<std::string>());
   throw Failure(Quoted(d.label) + " takes a number, a text or {\"keys\": ...} or {\"expr\": ...}, not " +
                 Reader::TypeWord(v.type()));
 }
@@ -191,9 +190,9 @@
 
 // [X, Y], two finite numbers.
 Position PositionOf(const Reader& r, const Json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    r.Fail("the position of " + where + " must be [X, Y], two numbers");
-  Position p{v[0].get<double>(), v[1].get<double>()};
+  const auto pair = NumberPair(v);
+  if (!pair) r.Fail("the position of " + where + " must be [X, Y], two numbers");
+  const Position p{pair->first, pair->second};
   if (!(std::fabs(p.x) <= kMaxPosition && std::fabs(p.y) <= kMaxPosition))  // NaN fails too
     r.Fail("the position of " + where + " must be two numbers from -1e9 to 1e9");
   return p;
